The autopilot end-to-end tests run a single script per session, and that script asks the shell only one question. Two sessions ignore how zemlar ended after Quit. The trace check says each command appears once, but it would accept the same line twice.

Please cover a script that asks two questions and writes both answers in order, and one session where a permanent file and an AUTO file are both prepared and both run. Every session should have to end cleanly at Quit, and the checked trace lines should be counted. Otherwise these regressions would pass unnoticed.

The three sessions share one shape. Each prepares a script, enters the terminal from the main menu with 1, presses a key, waits for a text, leaves the terminal and quits with 10. What differs is the key, the text and the time allowed. The sequence is spelled out in every test, and the copies have drifted apart in how much they check.

The clearest drift is at Quit. The ASK session keeps the result of `finish_zemlar` and expects a normal exit with status 0. The RECV and F1HELLO sessions call `finish_zemlar` and drop the result. That function returns the wait status, or -1 when zemlar had to be killed, so a hang at Quit after a file transfer or after a function key goes unnoticed.

Take a zemlar that never ends after the F1HELLO session. `finish_zemlar` gives up after ten seconds and returns -1. The present test discards that -1 and passes, because nothing follows the call. With the check in place, `WIFEXITED(-1)` is false, since the low seven bits are all set, so the expectation fails and prints the status.

The second weakness is the trace check in the ASK session. Its comment says that the trace has each command once, but the three expectations only compare `trace.find(...)` with `npos`. That proves at least one occurrence. If a regression logged the WRI line of step 5 twice, `find` would still return the position of the first line and the test would pass. A counting check gives 2 for that trace and fails against the expected 1.

So I want a small function, `times_in`, that counts how often a piece of text stands in another. It advances by one character after each match, which would also count overlapping matches. The strings passed to it are trace lines ending in a newline, so overlap has no effect here. Comparing its result with 1 still demands what the `npos` comparisons demand, and it adds the upper limit that the comment already promises.

The larger gap is in what is exercised. The trace of the ASK session contains one WRI, "got 42", and its LOG.TXT is that line followed by ^Z. Nothing shows that a second match replaces the first in `/P(9)`, or that a second WRI goes after the first instead of over it. A stale match or a rewritten output file would get through.

I add a script that asks for 6*7 and then for 5*5, writing "got /P(9)" after each. The expected LOG.TXT is "got 42", CR LF, "got 25", CR LF and ^Z. If `/P(9)` kept the first match, the second line would read "got 42", and if WRI started the file again, the first line would be missing. One comparison of the whole file catches both faults. I also count the two WRI lines in the trace, at steps 5 and 9, so the order is pinned there too.

The arithmetic matters in these scripts. The shell echoes the command that it receives, so a script that sent "echo 25" and waited for "25" could match its own echo. With `$((5*5))` the digits 25 appear only in the answer. The prompt gets the same treatment through the split quotes in `PS1='o''k> '`. Between the two questions the script waits for "ok> " again, so the second command goes out when the shell is ready for it.

The other missing case is two prepared scripts side by side. Today the F1HELLO session has only its permanent file, and the ASK and RECV sessions have only AUTO.$$$. A compilation that removed the earlier permanent file, or a key that started the wrong script, would not show in any of them. The new session prepares F1HELLO with Y and then BYE with N. It checks that F1HELLO.RDY is still there, and then it runs each file by its own key.

The order of preparation is deliberate. A permanent file is meant to outlast later work, so preparing it first and checking it after the second compilation is a fair demand. The reverse order would assume that making a permanent file leaves AUTO.$$$ alone. I do not know whether the compiler promises that, so the test does not rest on it. The two scripts print different texts, so a text left on the screen by the first run cannot satisfy the wait for the second. Between the runs the session goes back to the main menu and enters the terminal again, which is the path that a user would take.

Both of these scripts consist of a PRO and an EXI, so each run should end with the trace line for EXI at step 1. I split the trace at the last "run of AUTO.$$$ from 0" and expect one such line before it and one after it. That shows that both scripts ran to their end, in the order of the key presses. I avoid asserting the header line for the permanent run, because the exact name in it would have to be checked first. The existing F1HELLO session gains the simple count of one EXI line.

With five sessions, copying the sequence again makes no sense. `Autopilot` gets `run`, which enters the terminal, presses a key and waits for a text, and `quit`, which picks 10 and checks the exit. I considered a single method that also leaves the terminal. The RECV session, however, looks for "received by the script" on the screen before leaving, so leaving stays a separate step. The two key sequences become named constants. The one for Shift+F1 keeps its split literal, because "\x1dA" would be read as one longer hex escape.

Moving an ASSERT into a method has a cost that I need to cover. A fatal failure in GoogleTest returns only from the function it occurs in, so when the expected text never came, the test would carry on with leaving and quitting, whereas today it stops at that point. Wrapping the `run` calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. In the two new sessions I wrap `prepare` and `leave_terminal` as well, since every later step depends on them. The expectation in `quit` is not fatal, so the checks of files and trace after it still report.

The waits stay as they are for the existing sessions: 20 seconds for ASK and F1HELLO, and 60 seconds for RECV. The script with two questions gets 30 seconds, because it has more waits of up to 10 seconds inside it. The half-second pump after entering the terminal moves into `run` unchanged. The expected contents of LOG.TXT and GOT.BIN in the present sessions do not change either, so the older tests demand everything that they demand now, and a little more.

@@ -1,7 +1,8 @@
 // The autopilot as a new user meets it, with the built zemlar and zemcomp on
 // a pseudo-terminal: a script written in the folder, compiled through the
 // Autopilot menu, run by the AUTO key against a shell on port B; a
-// permanent ready file run by its function key; the trace.
+// permanent ready file run by its function key; both kinds in one session;
+// the trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// How often `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+constexpr char kAutoKey[] = "\x1bJ";  // F9, the AUTO key
+constexpr char kShiftF1[] =
+    "\x1d"
+    "A";  // Ctrl-] A, as Shift+F1
 
 struct Autopilot {
     e2e::Zemlar z = e2e::new_zemlar_folder();
@@ -67,6 +81,20 @@
         }
         ASSERT_TRUE(left) << e2e::screen();
     }
+    // From the main menu into the terminal, the key of a script, and the
+    // text that shows the script has come to its end.
+    void run(const std::string& key, const std::string& text, int milliseconds = 20'000) {
+        type("1\r");
+        e2e::pump(z.master, 500, &z.host_output);
+        type(key);
+        ASSERT_TRUE(wait_for(text, milliseconds)) << e2e::screen();
+    }
+    // Main menu 10: zemlar ends by itself, and with status 0.
+    void quit() {
+        type("10\r");
+        int status = e2e::finish_zemlar(&z);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     ~Autopilot() { std::filesystem::remove(trace); }
 };
 
@@ -79,21 +107,36 @@
     a.start();
     a.prepare("ASK", "N");
     EXPECT_TRUE(std::filesystem::exists(a.z.folder + "/AUTO.$$$"));
-    a.type("1\r");
-    e2e::pump(a.z.master, 500, &a.z.host_output);
-    a.type("\x1bJ");  // F9, the AUTO key
-    ASSERT_TRUE(a.wait_for("the script is done", 20'000)) << e2e::screen();
+    ASSERT_NO_FATAL_FAILURE(a.run(kAutoKey, "the script is done"));
     a.leave_terminal();
-    a.type("10\r");
-    int status = e2e::finish_zemlar(&a.z);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    a.quit();
     // The output file, closed with its ^Z at Quit.
     EXPECT_EQ(get(a.z.folder + "/LOG.TXT"), "got 42\r\n\x1a");
     // The trace has each command once, with the texts as they were used.
     std::string trace = get(a.trace);
-    EXPECT_NE(trace.find("run of AUTO.$$$ from 0\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("    5 WRI \"got 42\" 1 = 1 -> 6\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("    7 EXI 1 = 1 -> end\n"), std::string::npos) << trace;
+    EXPECT_EQ(times_in(trace, "run of AUTO.$$$ from 0\n"), 1) << trace;
+    EXPECT_EQ(times_in(trace, "    5 WRI \"got 42\" 1 = 1 -> 6\n"), 1) << trace;
+    EXPECT_EQ(times_in(trace, "    7 EXI 1 = 1 -> end\n"), 1) << trace;
+}
+
+// Two questions in one script: each WRI has the match of its own WMA, and the
+// second line goes after the first.
+TEST(AutopilotSession, AScriptWritesTwoAnswersInOrder) {
+    Autopilot a;
+    put(a.z.folder, "TWICE.AP",
+        script({"WTO(\"LOG.TXT\")", "LIN(\"PS1='o''k> '/R\")", "WMA(\"ok> \",10)",
+                "LIN(\"echo $((6*7))/R\")", "WMA(\"42\",10)", "WRI(\"got /P(9)\")",
+                "WMA(\"ok> \",10)", "LIN(\"echo $((5*5))/R\")", "WMA(\"25\",10)",
+                "WRI(\"got /P(9)\")", "PRO(\"/Nboth answers are in/N\")", "EXI(YES)"}));
+    a.start();
+    ASSERT_NO_FATAL_FAILURE(a.prepare("TWICE", "N"));
+    ASSERT_NO_FATAL_FAILURE(a.run(kAutoKey, "both answers are in", 30'000));
+    ASSERT_NO_FATAL_FAILURE(a.leave_terminal());
+    a.quit();
+    EXPECT_EQ(get(a.z.folder + "/LOG.TXT"), "got 42\r\ngot 25\r\n\x1a");
+    std::string trace = get(a.trace);
+    EXPECT_EQ(times_in(trace, "    5 WRI \"got 42\" 1 = 1 -> 6\n"), 1) << trace;
+    EXPECT_EQ(times_in(trace, "    9 WRI \"got 25\" 1 = 1 -> 10\n"), 1) << trace;
 }
 
 // OSA with block transfer and SAV: the script has the shell send a file with
@@ -109,14 +152,10 @@
                 "WMA(\"ok> \",30)", "PRO(\"/Nthe script is done/N\")", "EXI(YES)"}));
     a.start();
     a.prepare("RECV", "N");
-    a.type("1\r");
-    e2e::pump(a.z.master, 500, &a.z.host_output);
-    a.type("\x1bJ");
-    ASSERT_TRUE(a.wait_for("the script is done", 60'000)) << e2e::screen();
+    ASSERT_NO_FATAL_FAILURE(a.run(kAutoKey, "the script is done", 60'000));
     EXPECT_TRUE(screen_has("received by the script")) << e2e::screen();
     a.leave_terminal();
-    a.type("10\r");
-    e2e::finish_zemlar(&a.z);
+    a.quit();
     // Whole blocks, the last filled out with ^Z.
     std::string got = get(a.z.folder + "/GOT.BIN");
     ASSERT_EQ(got.size(), 384u);
@@ -130,15 +169,35 @@
     a.start();
     a.prepare("F1HELLO", "Y");
     EXPECT_TRUE(std::filesystem::exists(a.z.folder + "/F1HELLO.RDY"));
-    a.type("1\r");
-    e2e::pump(a.z.master, 500, &a.z.host_output);
-    a.type(
-        "\x1d"
-        "A");  // Ctrl-] A, as Shift+F1
-    ASSERT_TRUE(a.wait_for("hello from F1", 20'000)) << e2e::screen();
+    ASSERT_NO_FATAL_FAILURE(a.run(kShiftF1, "hello from F1"));
     a.leave_terminal();
-    a.type("10\r");
-    e2e::finish_zemlar(&a.z);
+    a.quit();
+    std::string trace = get(a.trace);
+    EXPECT_EQ(times_in(trace, "    1 EXI 1 = 1 -> end\n"), 1) << trace;
+}
+
+// A permanent file outlasts the next compilation, and each key runs its own
+// script.
+TEST(AutopilotSession, APermanentFileAndTheAutoFileRunInOneSession) {
+    Autopilot a;
+    put(a.z.folder, "F1HELLO.AP", script({"PRO(\"/Nhello from F1/N\")", "EXI(YES)"}));
+    put(a.z.folder, "BYE.AP", script({"PRO(\"/Ngoodbye from AUTO/N\")", "EXI(YES)"}));
+    a.start();
+    ASSERT_NO_FATAL_FAILURE(a.prepare("F1HELLO", "Y"));
+    ASSERT_NO_FATAL_FAILURE(a.prepare("BYE", "N"));
+    EXPECT_TRUE(std::filesystem::exists(a.z.folder + "/F1HELLO.RDY"));
+    EXPECT_TRUE(std::filesystem::exists(a.z.folder + "/AUTO.$$$"));
+    ASSERT_NO_FATAL_FAILURE(a.run(kShiftF1, "hello from F1"));
+    ASSERT_NO_FATAL_FAILURE(a.leave_terminal());
+    ASSERT_NO_FATAL_FAILURE(a.run(kAutoKey, "goodbye from AUTO"));
+    ASSERT_NO_FATAL_FAILURE(a.leave_terminal());
+    a.quit();
+    // Both came to their end, the permanent file first.
+    std::string trace = get(a.trace);
+    size_t auto_run = trace.rfind("run of AUTO.$$$ from 0\n");
+    ASSERT_NE(auto_run, std::string::npos) << trace;
+    EXPECT_EQ(times_in(trace.substr(0, auto_run), "    1 EXI 1 = 1 -> end\n"), 1) << trace;
+    EXPECT_EQ(times_in(trace.substr(auto_run), "    1 EXI 1 = 1 -> end\n"), 1) << trace;
 }
 
 }  // namespace
